The small dialog shows its message in a box of fixed height, so a longer text passed to setText is cut off and has to be scrolled, even though the panel has free space above the Close button. The message area should become taller for longer texts, stay clear of Close, and return to its usual height for short ones, so that notices can be read at a glance.

The constructor gives messageText the bounds (20, 90, panelWidth - 40, 60), and setText only forwards the string to the editor, so the box is 60 pixels high whatever it holds. It is a multi-line, read-only juce::TextEditor with its background and outlines made transparent, so a text that needs more height is clipped in the middle of the panel with no visible frame to explain why. setText accepts any string, so the dialog should adapt to what it is given instead of relying on callers to keep messages short.

I want setText to fit the height after storing the string. The editor can report its own text height through getTextHeight, and that beats measuring with a separate TextLayout, which would have to reproduce the editor's wrapping width, indents and font. I add 8 pixels to that height for the editor's border and indent, because otherwise the last line could still touch the edge and bring the scroll bar back. A simpler alternative is a larger fixed height, but the text is centred, so a short notice could then drift down the panel. The 60 pixels therefore become the minimum height, named once and shared by the constructor and setText.

The upper limit comes from closeButton.getY(), less a gap of 12 pixels and the message's own top. Using the button's real position means that the limit follows if Close is ever moved. This relies on the button being placed before setText runs, which the constructor probably ensures, since it lays out the children. A text that is too long even for that space still scrolls, as a long text does today.

The order of steps matters when the dialog is reused. juce::Justification::centred also centres vertically, so in a box left tall by an earlier message, the space above a short text can be counted in the reported height. Setting the box back to 60 before measuring avoids that and lets it shrink again. For example, with a reported text height of 100, the box stays at 60 now and becomes 108 with the new code, provided the limit allows it. With a reported height of 40, the sum is 48, so the box stays at 60. The box may grow by a few pixels for a text that only just fits in 60, because the margin is deliberately a little generous, and that is harmless.

Nothing changes in how setText is called, and mode 0 gets the same fitting because setMode passes its notice through setText. The existing callers use short messages, which should keep the 60-pixel height. A test should check that a one-line text leaves the height at 60, that a text of several paragraphs makes it taller while its bottom stays at least 12 pixels above the Close button, and that a short text set afterwards brings it back to 60. It should compare bounds instead of exact text heights, since those depend on the font in use.

@@ -12,6 +12,20 @@
 namespace
 {
     constexpr juce::uint32 textColour = 0xffd9d9d9;
+
+    // The message is at least this high; a longer text makes it grow downwards, up to this far
+    // above the Close button.
+    constexpr int messageMinHeight = 60;
+    constexpr int messageToCloseGap = 12;
+
+    // Added to the height of the text for the editor's border and indent.
+    constexpr int messageTextMargin = 8;
+
+    /** The height of the message box for a text of the given height, from the minimum to maxHeight. */
+    int messageHeightFor (int textHeight, int maxHeight)
+    {
+        return juce::jlimit (messageMinHeight, maxHeight, textHeight + messageTextMargin);
+    }
 }
 
 SmallDialog::SmallDialog (MRImagesContainer* registry)
@@ -37,7 +51,8 @@
     titleLabel.setFont (createUiFontBold (14.0f));
     panel.addAndMakeVisible (titleLabel);
 
-    messageText.setBounds (20, 90, panelWidth - 40, 60);
+    // setText makes the message higher when its text needs more room.
+    messageText.setBounds (20, 90, panelWidth - 40, messageMinHeight);
     messageText.setMultiLine (true);
     messageText.setReadOnly (true);
     messageText.setJustification (juce::Justification::centred);
@@ -76,7 +91,15 @@
 
 void SmallDialog::setText (const juce::String& text)
 {
+    // The text is measured in the smallest box: it is centred vertically too, so in a box still
+    // tall from an earlier message the space above a short text could count as part of its height.
+    messageText.setSize (messageText.getWidth(), messageMinHeight);
     messageText.setText (text, false);
+
+    // A text too long even for the space above Close scrolls.
+    const auto maxHeight = closeButton.getY() - messageToCloseGap - messageText.getY();
+    messageText.setSize (messageText.getWidth(),
+                         messageHeightFor (messageText.getTextHeight(), maxHeight));
 }
 
 void SmallDialog::show()
